Converting a large panorama in linear light can take a while, yet asking it to stop does nothing while its rows are being read or its scene light is being tone-mapped. A preview built in memory even reports success after a stop that came during projection. A stop should end the reading or tone mapping promptly, and should otherwise take effect right before or right after the projection. The outcome should be the usual cancelled status with nothing replaced, for conversions and in-memory previews alike, and a stopped preview should hand back no faces. Results without a stop must stay the same.

The host already has a way to say that the user wants to stop: `StopRequested()`, which `ConversionHost` documents as making the conversion stop at its next step. The trouble is what counts as a step here. For a panorama, one step can be the decoding of a very large file, and another can be tone mapping plus projection. None of the lines that do this work ask `StopRequested()`.

Reading in linear light is the clearest case. `ReadPanorama` builds a `BoxReducer`, wraps it in `CountedRows` for the progress, and gives that to `steps_.ReadSourceRows`. The rows arrive band by band, so control keeps returning to this file's sinks, but all they do is reduce and count. A stop asked for at 10 percent is therefore only noticed after the last row, at whatever step asks next.

Tone mapping has the same shape. `ToDisplayLight` meters the exposure, sets the status text and then calls `ToneMapSamples` once over every sample of the reduced panorama. `LinearFaces` goes straight on to `ProjectLinearPanorama`, so a stop that arrives during the tone curve also waits for the whole projection.

The in-memory path is worse than slow. `Build` takes the result of `Faces()`, reads the ground template if asked to, and calls `steps_.Complete()`. Without a template, nothing after the projection looks at the stop at all, so the result says Completed although the user asked to stop. `Run` is better off, because `Save` probably checks for a stop before it stages a face, but by then North has already been copied to `host_.Surface()`.

For reading, the natural place to act is a `RowSink`, since its `Take` returns a `Result<void>` and a failure there is how a sink ends decoding. I want a small local sink that asks the host before each band and otherwise passes the rows on. `CountedRows` cannot do this through its callback, because `Report` returns void. Throwing from the callback would be wrong too: it might unwind through an image library, and `Reporting` would then present the stop as an unexpected exception.

The sink fails with `errc::Cancelled` and also remembers that it did. I keep that flag instead of inspecting the error, because `ReadSourceRows` returns only a bool and a decoder may wrap the error in its own words. When reading fails and the flag is set, I call `steps_.Stop(kCancelledText)`. `ReadSourceRows` has probably put its own error text in the status line by then, and the second `Stop` replaces it, so the final status and the result's text are the cancelled ones. A file that really is damaged leaves the flag false and keeps its present message.

Between the longer pieces of work I need one question with one answer, so I add a helper, `GoOn`, that is true unless the user asked to stop, and otherwise returns what `steps_.Stop(kCancelledText)` returns. That is false by the contract in `CubeFileSteps.h`, so the helper chains with `&&` like the other steps. `CubeFileSteps` has its own `Cancelled()`, but it is private, and this change should stay in one file.

Tone mapping can be divided without changing its meaning. `ToneMapSamples` is declared to work in place on the samples of rows, with the exposure and curve passed in, so handing it 16 rows at a time should give each pixel the value it gets now. The exposure must still be computed once, from the whole reduced panorama, before the first band; metering each band would change the picture. I reuse `kBandRows` for the band height, since it already names a sensible chunk of float rows. `light` becomes `Display` only after the last band, so a half-mapped image is never labelled as finished.

The projection itself stays whole. `ProjectPanorama` and `ProjectLinearPanorama` accept only a progress function that returns void and may be called from any core, and throwing from a worker thread would probably terminate the program. So the stop is asked for immediately before and immediately after. Afterwards is what fixes `Build`, and it also means `Run` no longer shows North in the picture after a stop.

For that, `Faces` and `LinearFaces` can no longer simply return an array. I merge them into one function that fills an array and returns whether to go on, in the manner of the other steps. They already repeat the same mutex and progress lambda, so the merge leaves one copy of it. The linear branch encodes to sRGB only after the second check, and both branches assign `faces` only then, so a caller of `BuildPanorama` whose job is stopped finds its array untouched. The sRGB panorama is now released here, beside the linear one, instead of in `WriteProjection`.

Take a Radiance file whose panorama is held at 2000 x 1000, and a stop that arrives while the exposure is being metered. Under the present lines all 1000 rows go through the curve and the six faces are projected before anything could ask. Under the new lines the loop asks at `y` = 0 and returns false with no band mapped. Without a stop it maps 62 bands of 16 rows, which is 992 rows, and then `std::min` gives 8 for the band that starts at 992, so the last rows are neither skipped nor overrun.

Take also a preview from `BuildPanorama` with default options, where the stop arrives halfway through the projection. At present the outcome is `Completed` and the six faces are filled. With the new lines the projection finishes, `GoOn` returns false, and the outcome is the failure that `Stop` records, with the text "Cancelled; nothing was replaced". The window calls both `ReadPanorama` and `BuildPanorama`, so it can now receive that text from a preview. It should already cope with a failed preview, but how it words a cancelled one still has to be checked.

With `--linear off`, `ReadSource` fills in a finished `RgbImage` for a display-light source, so there are no bands to interrupt. I ask once after it returns, which at least keeps `Read` from completing after a stop. A host that never asks to stop, such as `MemoryHost`, gets false from every query and takes the same route as before, with the same status texts in the same order: "Projecting panorama", then the exposure for scene light, then the faces.

A test should use a host whose `StopRequested` turns true once `ShowProgress` has passed a given fraction. Stopping during reading should give the cancelled text, no staged face and an unchanged folder; the same test should check that progress ended well short of 1, so that it proves the decoding stopped early. Stopping during the projection in `BuildPanorama` should give a failed outcome and six empty faces. A scene-light panorama whose height is not a multiple of 16 should give the same faces as before when nobody stops it, which pins down the last, shorter band.

@@ -3,7 +3,9 @@
 #include "conversion/CubeFileSteps.h"
 #include "conversion/SkyTables.h"
 
+#include <algorithm>
 #include <mutex>
+#include <span>
 #include <utility>
 
 #include "imaging/ToneMap.h"
@@ -21,6 +23,29 @@
     return SavingTextOf(face);
 }
 
+// Passes rows on to another sink until the user asks to stop: the next rows then fail as
+// cancelled, which ends the decoding there and not at the panorama's last row.
+class StoppableRows final : public RowSink {
+public:
+    StoppableRows(RowSink& inner, ConversionHost& host) : inner_(inner), host_(host) {}
+
+    Result<void> Start(const RowsFormat& format) override { return inner_.Start(format); }
+    Result<void> Take(std::span<const float> samples, int count) override {
+        if (host_.StopRequested()) {
+            stopped_ = true;
+            return Error{errc::Cancelled};
+        }
+        return inner_.Take(samples, count);
+    }
+    // Whether the rows ended because the user asked to stop.
+    bool Stopped() const { return stopped_; }
+
+private:
+    RowSink& inner_;
+    ConversionHost& host_;
+    bool stopped_ = false;
+};
+
 class PanoramaConversion {
 public:
     PanoramaConversion(const std::string& path, const SkyContext& context, const PanoramaOptions& options)
@@ -28,11 +53,8 @@
 
     // The panorama's pixels, as far as the faces can use them.
     SkyResult Read(RgbImage& panorama) {
-        if (ReadPanorama()) {
-            if (linear_) {
-                ToDisplayLight();
-                panorama_ = SrgbImageOf(linearPanorama_);
-            }
+        if (ReadPanorama() && (!linear_ || ToDisplayLight())) {
+            if (linear_) panorama_ = SrgbImageOf(linearPanorama_);
             panorama = std::move(panorama_);
             steps_.Complete();
         }
@@ -41,8 +63,7 @@
 
     // The six faces the conversion would write, in memory, writing nothing.
     SkyResult Build(std::array<RgbImage, 6>& faces) {
-        if (!ReadPanorama()) return steps_.Outcome();
-        faces = Faces();
+        if (!ReadPanorama() || !ProjectFaces(faces)) return steps_.Outcome();
         if (!options_.groundFromTemplate || steps_.ReadGroundTemplate(faces[static_cast<std::size_t>(Face::Ground)]))
             steps_.Complete();
         return steps_.Outcome();
@@ -64,7 +85,7 @@
         // Detail finer than any face pixel need not be decoded, nor held.
         const int factor = UnneededResolutionFactor(size);
         linear_ = steps_.SourceLight() == Light::Scene || context_.colour.linearLight;
-        if (!linear_) return steps_.ReadSource(panorama_, factor);
+        if (!linear_) return steps_.ReadSource(panorama_, factor) && GoOn();
         host_.SetStatusText(kReadingPanoramaText);
         host_.RepaintStatus();
         // The rows go straight into the pyramid's base, reduced as they arrive.
@@ -72,7 +93,12 @@
         CountedRows counted(
             base, [](void* host, int percent) { static_cast<ConversionHost*>(host)->ShowProgress(percent / 100.0); },
             &host_);
-        if (!steps_.ReadSourceRows(counted, factor)) return false;
+        StoppableRows rows(counted, host_);
+        if (!steps_.ReadSourceRows(rows, factor)) {
+            // A stop is told as one, not as a file that could not be read.
+            if (rows.Stopped()) return steps_.Stop(kCancelledText);
+            return false;
+        }
         if (!base.Complete())
             return steps_.Stop("Get " + steps_.SourcePath() +
                                " error: " + NumberAndReason(Error{errc::TruncatedPixels}));
@@ -80,47 +106,60 @@
         return true;
     }
 
-    void ToDisplayLight() {
-        if (linearPanorama_.light != Light::Scene) return;
+    // Whether to go on: false, with nothing replaced, when the user asked to stop.
+    bool GoOn() { return !host_.StopRequested() || steps_.Stop(kCancelledText); }
+
+    // Scene light exposed as a whole, then tone-mapped in place a band of rows at a time; false
+    // when the user asked to stop before one of the bands.
+    bool ToDisplayLight() {
+        if (linearPanorama_.light != Light::Scene) return true;
         const ToneMapping& mapping = context_.colour.toneMapping;
         const double ev = ExposureFor(linearPanorama_, mapping);
         host_.SetStatusText(ExposureText(ev, !mapping.exposureEv));
-        ToneMapSamples(linearPanorama_.samples, ev, mapping.curve);
+        const int height = linearPanorama_.height;
+        for (int y = 0; y < height; y += kBandRows) {
+            if (!GoOn()) return false;
+            const auto rows = static_cast<std::size_t>(std::min(kBandRows, height - y));
+            ToneMapSamples({linearPanorama_.Row(y), rows * linearPanorama_.RowSamples()}, ev, mapping.curve);
+        }
         linearPanorama_.light = Light::Display;
-    }
-
-    // Filtered in linear light, then encoded. Scene light is exposed and tone-mapped before the
-    // filter, in the reduced panorama: the filter's negative lobes beside a sun thousands of
+        return true;
+    }
+
+    // The six faces, the panorama being let go; false, leaving faces alone, when the user asked
+    // to stop before the projection or while it ran.
+    // Linear light is filtered as such, then encoded. Scene light is exposed and tone-mapped before
+    // the filter, in the reduced panorama: the filter's negative lobes beside a sun thousands of
     // times brighter than the sky would ring dark round it, but not beside display white.
-    std::array<RgbImage, 6> LinearFaces() {
-        ToDisplayLight();
+    bool ProjectFaces(std::array<RgbImage, 6>& faces) {
+        if (linear_ && !ToDisplayLight()) return false;
+        if (!GoOn()) return false;
         std::mutex shown;
-        const std::array<LinearImage, 6> faces =
-            ProjectLinearPanorama(linearPanorama_, options_.view, [this, &shown](double fraction) {
-                const std::lock_guard lock(shown);
-                host_.ShowProgress(fraction);
-            });
-        linearPanorama_ = {};
-        std::array<RgbImage, 6> encoded;
-        for (std::size_t i = 0; i < faces.size(); ++i) encoded[i] = SrgbImageOf(faces[i]);
-        return encoded;
-    }
-
-    std::array<RgbImage, 6> Faces() {
-        if (linear_) return LinearFaces();
-        std::mutex shown;
-        return ProjectPanorama(panorama_, options_.view, [this, &shown](double fraction) {
+        const auto progress = [this, &shown](double fraction) {
             const std::lock_guard lock(shown);
             host_.ShowProgress(fraction);
-        });
+        };
+        if (linear_) {
+            const std::array<LinearImage, 6> projected =
+                ProjectLinearPanorama(linearPanorama_, options_.view, progress);
+            linearPanorama_ = {};
+            if (!GoOn()) return false;
+            for (std::size_t i = 0; i < projected.size(); ++i) faces[i] = SrgbImageOf(projected[i]);
+            return true;
+        }
+        std::array<RgbImage, 6> projected = ProjectPanorama(panorama_, options_.view, progress);
+        panorama_ = {};
+        if (!GoOn()) return false;
+        faces = std::move(projected);
+        return true;
     }
 
     // Each face is shown in the picture as it is written.
     bool WriteProjection() {
         host_.SetStatusText("Projecting panorama");
         host_.RepaintStatus();
-        const std::array<RgbImage, 6> faces = Faces();
-        panorama_ = {};
+        std::array<RgbImage, 6> faces;
+        if (!ProjectFaces(faces)) return false;
         for (const Face face : kAllFaces) {
             if (face == Face::Ground && options_.groundFromTemplate) break;
             const RgbImage& image = faces[static_cast<std::size_t>(face)];
